The merge cases promise that a pair "just below both" limits stays apart, but that pair misses only the containment limit narrowly. Its IoU is nowhere near 0.45, so the IoU limit could drop a good way and that case would still pass. Nor does any case pin an IoU threshold passed by the caller. On the tile side, a height of 2368 is checked, but not the heights one pixel either side. Please pin these limits closely from both sides, cover the smallest tile size and a smaller box that leads, and correct the explanation of the chain case.

The case named "just below both stays apart" does not do what its name says. Its boxes are {0, 0, 100, 100} and {31, 0, 131, 10}, which share 69 by 10 pixels. The smaller box has an area of 1000, so its containment is 0.69, just under the limit of 0.7. The IoU, however, is 690 / (10000 + 1000 - 690), which is 690 / 10310 or about 0.067. That is nowhere near 0.45, so the case guards the lower side of only one of the two limits.

The consequence is easy to show with a threshold that has slipped from 0.45 to 0.44. The pair above still has an IoU of about 0.067 and a containment of 0.69, so it stays apart and the case passes. The case for an IoU of exactly 0.45 passes as well, because 0.45 also reaches 0.44. A loosened IoU limit therefore gets past both cases that claim to guard it.

The closest counterpart to the exact pair is the same pair moved one pixel further apart. With {0, 0, 145, 10} and {56, 0, 201, 10} the overlap is 89 by 10, so the IoU is 890 / (1450 + 1450 - 890) = 890 / 2010, or about 0.443. The containment is 89 / 145, about 0.61, so it cannot join the pair either. Under the slipped threshold of 0.44 these two boxes would merge into {0, 0, 201, 10} and the new case would fail. Under 0.45 they stay as they are.

I could look for a single pair that sits just below both limits, which would keep the present name. However, a failure would then not say which limit moved, and the exact cases already treat the two measures separately. I prefer one near miss per limit, so the existing pair keeps its boxes and expectations and only gets a name that states its real values. Each near miss then mirrors the joining case for the same measure.

The containment limit is defined by the smaller box, yet the visible joining pair has the larger box as the leader. If the code measured coverage of the joining box instead, {0, 0, 100, 100} against {30, 0, 130, 10} would give the same 700 / 1000. With the confidences swapped, the thin box leads and the correct ratio is still 0.7, whereas coverage of the joining box would be only 700 / 10000. The expected result is the hull {0, 0, 130, 100} with the leader's confidence of 0.9.

The merge also takes an optional iou_threshold, with 0.45 as its default. The present Case struct carries an input and an expected result but no threshold, so these cases probably all run on the default. Adding the field to that struct and passing it every time would stop the existing cases from pinning the default, which would be a loss. I therefore give the caller's threshold a test of its own and leave the existing call alone.

For that test I want a pair that only IoU can join. {0, 0, 10, 10} and {6, 0, 16, 10} share 40 pixels, so the IoU is 40 / 160 = 0.25, which a double represents exactly, and the containment is 0.4. A threshold of 0.25 must join them into {0, 0, 16, 10}, 0.26 must leave them apart, and so must the default. The same test passes 0.9 with containments of 0.7 and 0.69, because the containment limit is separate from iou_threshold and must not move with it.

The tile table has a similar gap. A height of 2368 with a tile of 1280 and a step of 1088 gives rows at 0 and 1088, because the second tile ends exactly at the edge. One pixel less has to pull the second row back to 2367 - 1280 = 1087. One pixel more leaves the last line uncovered by the regular step, so a third row is needed at 2369 - 1280 = 1089. The present row checks only the flush height itself.

Two more limits fit the same table. The row "1281 wide" exceeds the tile by one pixel in width only, so I pair it with an image of 1280 by 1281, whose width equals the tile and whose rows must be 0 and 1. A tile size of 1 is the smallest that is allowed. On an image 3 wide and 2 high with no overlap it must give columns 0, 1, 2 and rows 0, 1.

Finally, the comment on the chain case has to change, since it says that C covers 0.7 "of the grown box's overlap limit", which makes no sense as a measurement. What matters is that 0.7 of C lies inside A's grown box but only 0.4 of C lies inside A's original box. The expectation itself stays. The comments should also state the near misses with their fractions, so that a reader can check each limit by hand.

@@ -29,13 +29,18 @@
   };
   // The step is the tile size less the overlap, 1280 · 0.85 = 1088, and the last origin is pulled
   // back to end flush: 4000 - 1280 = 2720. A height of 2368 is 1088 + 1280, so the regular step
-  // already ends flush and no tile is added. Full overlap would give a step of 0; it counts as 1.
+  // already ends flush and no tile is added; 2367 pulls the second row back to 1087, and 2369 needs
+  // a third row at 1089. Full overlap would give a step of 0; it counts as 1.
   const Case cases[] = {
       {"4000x3000 normal", 4000, 3000, 1280, 0.15, {0, 1088, 2176, 2720}, {0, 1088, 1720}},
       {"4000x3000 accurate", 4000, 3000, 1024, 0.25, {0, 768, 1536, 2304, 2976}, {0, 768, 1536, 1976}},
       {"5000x1000: one row", 5000, 1000, 1280, 0.15, {0, 1088, 2176, 3264, 3720}, {0}},
       {"1281 wide", 1281, 1000, 1280, 0.15, {0, 1}, {0}},
+      {"1281 high, as wide as a tile", 1280, 1281, 1280, 0.15, {0}, {0, 1}},
+      {"2367 high pulls the last row back", 1000, 2367, 1280, 0.15, {0}, {0, 1087}},
       {"2368 high ends flush", 1000, 2368, 1280, 0.15, {0}, {0, 1088}},
+      {"2369 high needs one more row", 1000, 2369, 1280, 0.15, {0}, {0, 1088, 1089}},
+      {"smallest tile", 3, 2, 1, 0.0, {0, 1, 2}, {0, 1}},
       {"overlap 1.0 steps by one pixel", 1283, 10, 1280, 1.0, {0, 1, 2, 3}, {0}},
   };
   for (const auto& c : cases) {
@@ -87,10 +92,13 @@
     std::vector<Detection> in;
     std::vector<Detection> expected;
   };
-  // Boxes join at an IoU of 0.45 or when 0.7 of the smaller one is covered; 900 / (1450 + 1450 -
-  // 900) is exactly 0.45. The result encloses both and keeps the leader's confidence and id. In
-  // the chain, C covers 0.7 of the grown box's overlap limit but only 0.4 of A, so the comparison
-  // uses A's original box. Ids 2 and 7 merge, so the name decides the class.
+  // Boxes join at an IoU of 0.45 or when 0.7 of the smaller one is covered. Each limit is met
+  // exactly in one pair and just missed in another that lies one pixel further apart, while the
+  // other measure stays below its own limit: 900 / (1450 + 1450 - 900) is exactly 0.45 and 890 /
+  // (1450 + 1450 - 890) is about 0.443; 700 / 1000 is exactly 0.7 and 690 / 1000 is 0.69.
+  // The result encloses both and keeps the leader's confidence and id. In the chain, 0.7 of C lies
+  // inside A's grown box but only 0.4 of C inside A's original box, so C staying apart shows that
+  // the comparison uses the original one. Ids 2 and 7 merge, so the name decides the class.
   const Case cases[] = {
       {"empty", {}, {}},
       {"iou exactly 0.45 joins (containment 90 / 145)",
@@ -99,7 +107,13 @@
       {"containment exactly 0.7 joins",
        {det("person", 0.9, {0, 0, 100, 100}), det("person", 0.8, {30, 0, 130, 10})},
        {det("person", 0.9, {0, 0, 130, 100})}},
-      {"just below both stays apart",
+      {"containment exactly 0.7 joins when the smaller box leads",
+       {det("person", 0.8, {0, 0, 100, 100}), det("person", 0.9, {30, 0, 130, 10})},
+       {det("person", 0.9, {0, 0, 130, 100})}},
+      {"iou 890 / 2010 stays apart (containment 89 / 145)",
+       {det("person", 0.9, {0, 0, 145, 10}), det("person", 0.5, {56, 0, 201, 10})},
+       {det("person", 0.9, {0, 0, 145, 10}), det("person", 0.5, {56, 0, 201, 10})}},
+      {"containment 0.69 stays apart (iou 690 / 10310)",
        {det("person", 0.9, {0, 0, 100, 100}), det("person", 0.8, {31, 0, 131, 10})},
        {det("person", 0.9, {0, 0, 100, 100}), det("person", 0.8, {31, 0, 131, 10})}},
       {"equal confidence: the earlier leads",
@@ -123,5 +137,31 @@
   }
 }
 
+TEST(TileProcessor, MergeUsesTheGivenIouThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<Detection> in;
+    double iou_threshold;
+    std::vector<Detection> expected;
+  };
+  // The first pair has an IoU of 40 / (100 + 100 - 40) = 0.25 and a containment of 0.4, so only the
+  // IoU can join it. The limit of 0.7 for containment does not move with the given threshold.
+  const std::vector<Detection> quarter{det("person", 0.9, {0, 0, 10, 10}), det("person", 0.8, {6, 0, 16, 10})};
+  const std::vector<Detection> covered{det("person", 0.9, {0, 0, 100, 100}), det("person", 0.8, {30, 0, 130, 10})};
+  const std::vector<Detection> uncovered{det("person", 0.9, {0, 0, 100, 100}), det("person", 0.8, {31, 0, 131, 10})};
+  const Case cases[] = {
+      {"iou exactly at the threshold joins", quarter, 0.25, {det("person", 0.9, {0, 0, 16, 10})}},
+      {"iou just below the threshold stays apart", quarter, 0.26, quarter},
+      {"containment 0.7 joins despite a high threshold", covered, 0.9, {det("person", 0.9, {0, 0, 130, 100})}},
+      {"containment 0.69 stays apart", uncovered, 0.9, uncovered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_duplicate_boxes(c.in, c.iou_threshold), c.expected);
+  }
+  // The default of 0.45 is far above this pair's IoU.
+  EXPECT_EQ(merge_duplicate_boxes(quarter), quarter);
+}
+
 }  // namespace
 }  // namespace vandrell
